The util checks leave several promises of the helper headers unverified. A listing that does not fit may fail with any code, not just the one for a small buffer, and a thread refused after endAll could still run its body unnoticed. Nothing checks handing out text without a buffer, the number and boolean readers for option text, cancellation on library threads, StopSignal's descriptor and request time, or how reap and joinReleased treat a thread whose owner is gone. Please cover these cases, so that a change to the helpers cannot silently break their callers.

The comment at the top of the file is a fair summary of what is checked today: the two text rules on undersized and fitting buffers, the signal mask, waking a StopSignal, and ending all threads with one stuck. The headers behind these checks promise more than that. Callers rely on the rest just as much, so I want the file to cover it too.

The weakest existing check is the one on the listing result. It compares `listed == QV_IO_OK` with `row.fits`, so it only separates success from failure. The property half of the same loop already expects `QV_IO_ERROR_BUFFER_TOO_SMALL` exactly, and `HandOutListing` makes the same promise in its header.

Take the row with capacity 3 for the text "abc". Under the present line, `listed == QV_IO_OK` is false and `row.fits` is false, so the check passes. It would pass just as well if the function threw something unrelated and `ResultOf` turned that into `QV_IO_ERROR_DRIVER_FAILURE`, which is 5. With the expectation written like the property one, only 12 passes. An application that grows its buffer on exactly that code depends on the difference.

The second gap in text handling is the null buffer. The public header tells applications that with a size of 0 the buffer may be null, which is the usual way to ask for the needed size first. The loop always passes `listing.data()` and probably never a null pointer anywhere. I put this in a separate test instead of changing the row with capacity 0, because that row also proves that a real buffer is left untouched, and I do not want to lose that.

For a null buffer and "abc", the listing rule must report 4 and the property rule 3, both with the code for a small buffer. `HandOutNothing` belongs in the same test because it is the contrasting case: it never fails, even with a size of 0 and no buffer. With a real buffer of 6 bytes I check that the size becomes 0 and that the first byte is the terminator. I leave the remaining bytes alone, because the header says nothing about them for this function.

Option texts carry numbers and booleans, and the conversions for them are easy to get subtly wrong. `ToUint32` follows `std::stoul`, except that it refuses a minus sign and anything above 4294967295. With plain `std::stoul`, "-1" wraps around to a huge value without any error, and on a platform with a 64-bit `unsigned long`, "4294967296" is accepted. I therefore pin the largest valid value, the first one beyond it, and "-1", along with "  42 ms" for leading blanks and trailing text.

For `ToBool` the surprising rule is that an empty value is true, so that an option line with only a key switches a flag on. Someone tidying up the parser could easily turn that into an error. I check it separately from the accepted words, and I check that "yes" and "2" are rejected, since both look plausible to a user. I do not pin the message, because the exception type is enough to tell a rejected value from an accepted one.

On the thread side, the header says that library threads run with cancellation off. I read the state from inside a body through `pthread_setcancelstate`, which returns the previous state. The local variable starts as `PTHREAD_CANCEL_ENABLE`, so a body that never ran would fail the check as well. `join` makes the write visible before the test reads it. I considered checking the name and the stack size in the same place, but what the system reports for those depends more on the platform, so I leave them out.

`StopSignal` exists to wake a poll, yet the present test uses only `request`, `wait` and `requested`. The descriptor is what makes the signal useful to code that polls other descriptors at the same time. A small helper, `Readable`, polls it with a timeout of 0, so it reports the current state and never blocks. The test expects it to be unreadable before the request, even after a rest that ran out, and readable afterwards.

The readiness must also last, because the flag is never cleared. If `wait` read the descriptor empty, a second poller would sleep through the stop. So the test calls `wait(1h)` after the request, which has to return at once, and polls again afterwards.

`requestTime` is documented as the time of the first request. I bracket it between two readings of the steady clock, then request a second time and expect the same value. Code that measures a grace period from the request would otherwise get a longer one with every repeated stop. The bracket uses only ordering, so a slow or loaded machine cannot make it fail.

The remaining thread promise concerns a `Thread` that nobody holds. Destroying it stops the worker, `reap` passes over it while it still works, and `joinReleased` waits for it. The body I use first waits for the stop and then for a promise that the test controls. The call to `reap` happens before that promise is fulfilled, so a `reap` that waited for working threads would hang there. After the promise is fulfilled, `joinReleased` must not return until the body has set its flag. If destruction did not stop the worker, the body would never get past its first wait. The flag is a `std::atomic<bool>`, so a broken `joinReleased` shows up as a failed expectation and not as a data race on the flag.

In the `endAll` test, the refused start passes an empty body, so only the `std::system_error` is checked. The constructor also promises that `run()` is never called when it throws. I give that body a flag to set and examine it after the final `endAll` has returned true, when every thread the registry knew has ended. Checking it directly after the throw would be weaker, since a thread started by mistake might not have got that far yet. The expected exception stays as it is.

None of this needs a change to the program, since each expectation follows from what the headers state. The new standard and system headers are those for the clock, the exception types and `poll`. The comment at the top has to grow with the file, as it would otherwise no longer describe what the checks do.

@@ -1,15 +1,20 @@
 /*
  * Runs the util checks from namespace cppu. They compare HandOutListing and HandOutProperty on
- * undersized and fitting buffers, confirm that a library thread blocks every signal, wake a
- * StopSignal resting on a library thread, and stop and join every registered thread with one left
+ * undersized, fitting and null buffers, hand out no text at all, and read numbers and booleans from
+ * option text. They confirm that a library thread blocks every signal and has cancellation off, wake
+ * a StopSignal resting on a library thread and poll its descriptor, wait for a thread whose Thread
+ * is gone, and stop and join every registered thread with one left
  * stuck. Job and Start adapt a body to Worker, so each body runs on a Thread and can wait for
  * stop().
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/wait.h"
@@ -44,7 +49,7 @@
     std::size_t size = row.capacity;
     // The text-out and failure helpers live in qvio, so they are qualified from within cppu.
     const auto listed = qvio::ResultOf([&] { qvio::HandOutListing("abc", listing.data(), size); });
-    EXPECT_EQ(listed == QV_IO_OK, row.fits) << row.capacity;
+    EXPECT_EQ(listed, row.fits ? QV_IO_OK : QV_IO_ERROR_BUFFER_TOO_SMALL) << row.capacity;
     EXPECT_EQ(size, row.listingSize) << row.capacity;
     EXPECT_EQ(listing, row.fits ? row.property : "######") << row.capacity;
 
@@ -55,6 +60,42 @@
     EXPECT_EQ(size, row.propertySize) << row.capacity;
     EXPECT_EQ(property, row.property) << row.capacity;
   }
+}
+
+// With a size of 0 the buffer may be null: that is how a caller asks for the size it needs.
+TEST(TextOut, NeedsNoBufferWhenTheSizeIsZero) {
+  std::size_t size = 0;
+  EXPECT_EQ(qvio::ResultOf([&] { qvio::HandOutListing("abc", nullptr, size); }),
+            QV_IO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  size = 0;
+  EXPECT_EQ(qvio::ResultOf([&] { qvio::HandOutProperty("abc", nullptr, size); }),
+            QV_IO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  size = 0;
+  qvio::HandOutNothing(nullptr, size);  // never fails
+  EXPECT_EQ(size, 0u);
+
+  std::string buffer = "######";
+  size = buffer.size();
+  qvio::HandOutNothing(buffer.data(), size);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer.front(), '\0');
+}
+
+TEST(Number, ReadsDecimalTextOf32BitsWithoutWrapping) {
+  EXPECT_EQ(ToUint32("  42 ms"), 42u);
+  EXPECT_EQ(ToUint32("4294967295"), 4294967295u);
+  EXPECT_THROW(ToUint32("4294967296"), std::out_of_range);
+  EXPECT_THROW(ToUint32("-1"), std::invalid_argument);
+  EXPECT_THROW(ToUint32("ms"), std::invalid_argument);
+}
+
+TEST(Number, ReadsBooleansAndTakesAKeyAloneAsTrue) {
+  EXPECT_TRUE(ToBool(std::string())) << "an option line with only a key";
+  for (const char* text : {"true", "on", "1"}) EXPECT_TRUE(ToBool(text)) << text;
+  for (const char* text : {"false", "off", "0"}) EXPECT_FALSE(ToBool(text)) << text;
+  for (const char* text : {"yes", "2"}) EXPECT_THROW(ToBool(text), std::invalid_argument) << text;
 }
 
 /// Runs a function on a thread of the library; stop() fulfils a promise that it may wait for.
@@ -90,6 +131,18 @@
   }
 }
 
+TEST(Thread, RunsWithCancellationOff) {
+  int state = PTHREAD_CANCEL_ENABLE;
+  Start([&](auto) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state); }).join();
+  EXPECT_EQ(state, PTHREAD_CANCEL_DISABLE);
+}
+
+/// Whether a poll finds the signal's descriptor readable right now.
+bool Readable(const StopSignal& stop) {
+  pollfd entry{stop.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(StopSignal, EndsARestAtOnceAndForEver) {
   StopSignal stop;
   // The rest runs on a library thread, so request() has to wake a wait in another thread, and join
@@ -100,6 +153,37 @@
   // The request stays set, so this hour-long wait returns at once.
   stop.wait(1h);
   EXPECT_TRUE(stop.requested());
+}
+
+TEST(StopSignal, StaysReadableAndKeepsTheTimeOfItsFirstRequest) {
+  StopSignal stop;
+  stop.wait(1ms);  // a rest that runs out requests nothing
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(Readable(stop));
+  const auto before = std::chrono::steady_clock::now();
+  stop.request();
+  const auto first = stop.requestTime();
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, std::chrono::steady_clock::now());
+  stop.request();
+  EXPECT_EQ(stop.requestTime(), first);
+  stop.wait(1h);  // must not use up the readiness
+  EXPECT_TRUE(Readable(stop));
+}
+
+TEST(Threads, ReapPassesAWorkingOneAndJoinReleasedWaitsForIt) {
+  std::promise<void> release;
+  std::atomic<bool> ended = false;
+  // Nobody holds the Thread, so the body is stopped at once, but it works on until the release.
+  Start([&, wait = release.get_future().share()](auto stopped) {
+    stopped.wait();
+    wait.wait();
+    ended = true;
+  });
+  Threads::all().reap();  // would hang here if it waited for the body
+  release.set_value();
+  Threads::all().joinReleased();
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(Threads, EndAllStopsJoinsAndLetsAStuckOneBe) {
@@ -122,10 +206,12 @@
   // released its copy.
   EXPECT_EQ(held.use_count(), 2) << "all but the stuck one have ended and released what they held";
   // After endAll, new threads are refused until reopen().
-  EXPECT_THROW(Start([](auto) {}), std::system_error);
+  std::atomic<bool> ran = false;
+  EXPECT_THROW(Start([&](auto) { ran = true; }), std::system_error);
   release.set_value();
   // With the stuck body released, every thread ends and endAll returns true.
   EXPECT_TRUE(threads.endAll(qvtest::kGenerous));
+  EXPECT_FALSE(ran.load()) << "a refused body must never run";
   EXPECT_EQ(held.use_count(), 1);
   stuck.join();
   // reopen lets threads start again, and this one releases its copy when it ends.
